Several of these tests judge the files a run leaves in \KVRSPOT\ only by whether they exist. A session file that was overwritten or cut short would still pass. After an options write, only the rounding choice and the buy code are compared.

Please make the tests check contents too: sessions that a run does not save, delete or rename must keep their bytes, and a fresh save must be readable. Also cover the answers to the export and buy file questions that have no case yet, and an options file that is missing or short.

The checks at the end of these tests mostly ask `there(...)`, which wraps `machine_exists`. That is the right question for a file that must be gone, but a weak one for a file that must survive. In the continue test, `SPRING.QV` is accepted as long as something of that name is in the folder. If opening the session emptied the file or rewrote it, the line would still pass.

The save test has the same weakness. After the save it checks that `SPRING.QV` and `SPRING.SWP` exist and that `QUILBEX.SWP` does not. Suppose the save left a `SPRING.QV` of ten bytes. The present check sees a file and passes, although the user could probably not open that session again.

I want one way to look at everything that belongs to a session name. `spot_files` returns a map from extension to bytes for `QV`, `SWP`, `PB`, `BUY` and `Q$$`, and it leaves out an extension whose file does not exist. Comparing two such maps then checks presence, absence and contents together. `Q$$` is in the list because the tests already treat it as the partly written form of a session file, so a leftover one shows up as a difference.

The alternative is to add more `there` and `machine_read` lines to each test. That is how the checks are written now, and it makes it easy to forget one extension. A map also gives a more useful failure, since gtest prints both sides. The fixture `Quilbex` lives in a shared header, so I keep the helpers as free functions in this test's unnamed namespace and pass the `Machine` in.

For the continue test I take the map of `SPRING` right after `saved("SPRING", 1)` and compare it after the run. The script continues the session, opens it for modification and leaves with Esc, with no save anywhere. Opening a session copies its spot file to `QUILBEX.SWP`, so neither saved file should change. If the run shortened `SPRING.SWP`, the present lines would pass and the new comparison would fail.

A fresh save needs a different check, because I have no expected bytes to compare with. `qv_whole` requires a `QV` entry, no `Q$$` entry, and a successful `qv_decode` of the bytes. That function is declared to return false when the file ends early or holds a section the program cannot read. The ten-byte example therefore makes `qv_whole` false, whereas `there` gives true for it. I do not assert a size for the `.SWP` of a new session, since nothing here tells me what it should be.

The existing delete test ends with the export file gone and the buy file kept, which is one of four possible pairs of answers. A program that tied the two files together in some other way, for example by keeping the buy file whenever the export file is kept, could pass it. The new test runs the other three pairs: yes and yes, no and yes, no and no. The files that should be left of `SPRING` are nothing, `PB` alone, and both `BUY` and `PB`.

The pair that starts with no is the most interesting, because it shows that declining the export file does not suppress the next question. The test reads both question texts from snapshots in every case, so a skipped question fails there as well as in the file comparison. I rely here on each further file having its own answer, which is what the delete test's name and purpose say.

I keep the same route through the menus as the existing delete test, including the session `FALL` that is refused first. That keeps the keys after the last answer on known ground. `FALL` also gets a job: it has its own export file, and its map must be equal before and after. The files are written anew at the start of each case, so the cases do not depend on what the previous one deleted.

For the options, the present lines check that the file has 16 bytes, that `opt_rat` is 1 and that `buycode` is 7. The other five choices are not compared. If the write turned `opt_new` from its default 1 into 0, these checks would still pass. I set `opt_rat` to 1 in the record the test started from, encode it and compare the whole file, so that error now fails. I keep the two separate checks, because they name the field when one of those two values is wrong.

The options header promises that a missing or short file gives the defaults, but the nearby lines only deal with a whole file. The new test covers both. The short file is the encoding of buy code 7 without its last byte, so 15 bytes. A reader that ignored the length would probably show 7 on the options screen, while the defaults show 1. That makes the snapshot check meaningful and not only a check that the program does not crash.

In both cases the script toggles the first choice and leaves, so the file must come out as the defaults with `opt_rat` at 1, byte for byte. I compare with `opt_bytes`, a small wrapper that turns `opt_encode` into the string type `machine_read` returns. I also check that `QUILBEX.$$$` is gone after a successful write, since a rename should leave no work file.

Two further key handler cases put a saved `FALL` beside the session being saved. In the first, a save under the name `K` followed by m must give a readable `K` and leave `FALL` equal to its earlier map. In the second, the save fails on a full disk, and `FALL` must again be equal while `FULL` has no files. I use a new name in both and do not save over `FALL`, because it still has to be checked whether the save window asks something first in that situation.

All of this only tightens or adds expectations, and the program itself does not change. The one new include is `<map>`. `SCOPED_TRACE` labels the looped cases, so a failure says which pair of answers or which kind of options file it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "tvbuy/quilbex/session.h"
 
 namespace {
+
+// The files of one session name in \KVRSPOT\ by extension, with their bytes. Q$$ is the work file
+// of a save. A file that does not exist has no entry.
+using SpotFiles = std::map<std::string, std::string>;
+
+SpotFiles spot_files(const Machine& m, const std::string& name) {
+    SpotFiles files;
+    for (const char* ext : {"QV", "SWP", "PB", "BUY", "Q$$"}) {
+        std::string dos = "C:\\KVRSPOT\\" + name + "." + ext;
+        if (machine_exists(m, dos)) files[ext] = machine_read(m, dos);
+    }
+    return files;
+}
+
+// Whether a save came out whole: a state file that can be read again and no work file beside it.
+bool qv_whole(const SpotFiles& files) {
+    auto qv = files.find("QV");
+    if (qv == files.end() || files.count("Q$$") > 0) return false;
+    Session s;
+    return qv_decode(std::vector<uint8_t>(qv->second.begin(), qv->second.end()), &s);
+}
+
+// The options file of a record, as machine_read gives it.
+std::string opt_bytes(const Options& o) {
+    std::vector<uint8_t> b = opt_encode(o);
+    return std::string(b.begin(), b.end());
+}
 
 // No keys are scripted, since the program has to stop before its first prompt.
 TEST_F(Quilbex, NoScreenFileEndsWith1) {
@@ -61,6 +89,7 @@
 // pass sets status 1, so the last two Esc leave the header screen and then the first menu.
 TEST_F(Quilbex, ContinueTakesTheHeaderFirstAndModifyAsksForDayparts) {
     saved("SPRING", 1);
+    SpotFiles spring = spot_files(m, "SPRING");
     // continue: no header, so the header screen
     RunResult r = run({"Down*4", "Enter", "@snap list", "Enter", "@snap cont", "Esc",
                        // modify: estimates asked before the dayparts
@@ -75,6 +104,8 @@
     EXPECT_EQ(snap_text(snap("func"), 4, 31, 18), "MODIFYING: SPRING ");
     EXPECT_EQ(msg("m468"), "Define the time periods first");
     EXPECT_EQ(msg("m467"), "Fill in the schedule header first");
+    // The script saves nothing, so the session's files keep their bytes.
+    EXPECT_EQ(spot_files(m, "SPRING"), spring);
     EXPECT_TRUE(there("C:\\KVRSPOT\\SPRING.QV"));
     EXPECT_FALSE(there("C:\\KVRSPOT\\QUILBEX.SWP"));
 }
@@ -104,6 +135,39 @@
     EXPECT_TRUE(there("C:\\KVRSPOT\\SPRING.BUY"));
 }
 
+// The three other pairs of answers for the export and the buy file. An n for the export must not
+// take the question about the buy file away. FALL is refused first in each case and keeps its
+// files byte for byte.
+TEST_F(Quilbex, DeleteTakesTheExportAndTheBuyFileByTheirOwnAnswers) {
+    struct Case {
+        const char* pb;    // the keys that answer for the export
+        const char* buy;   // and for the buy file
+        SpotFiles left;    // what stays of SPRING
+    };
+    const Case cases[] = {
+        {"\"y\"", "\"y\"", {}},
+        {"\"n\"", "\"y\"", {{"PB", "pb"}}},
+        {"\"n\"", "\"n\"", {{"BUY", "buy"}, {"PB", "pb"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("export ") + c.pb + ", buy file " + c.buy);
+        saved("SPRING", 1);
+        saved("FALL", 1);
+        ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\SPRING.PB", "pb"));
+        ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\SPRING.BUY", "buy"));
+        ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\FALL.PB", "pb"));
+        SpotFiles fall = spot_files(m, "FALL");
+        RunResult r = run({"Down*3", "Enter", "Enter", "\"n\"", "Down", "Enter", "\"Y\"",
+                           "@snap pb", c.pb, "@snap buy", c.buy, "Esc"});
+        ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(msg("pb"), "Delete the post-buy export file too (y/n)?");
+        EXPECT_EQ(msg("buy"), "Delete the buy file too (y/n)?");
+        EXPECT_EQ(spot_files(m, "SPRING"), c.left);
+        EXPECT_EQ(spot_files(m, "FALL"), fall);
+    }
+}
+
 // The first run changes an option while the disk is full. Leaving the options screen triggers the
 // write, the hook shows 485, and the loop recovers to the first menu, so the program still ends
 // with 0. The old file must match byte for byte and no temporary file may remain.
@@ -131,6 +195,36 @@
     Options w = opt_decode(reinterpret_cast<const uint8_t*>(now.data()));
     EXPECT_EQ(w.opt_rat, 1);
     EXPECT_EQ(w.buycode, 7u);
+    // The other five choices stay as they were, and the work file is gone.
+    o.opt_rat = 1;
+    EXPECT_EQ(now, opt_bytes(o));
+    EXPECT_FALSE(there("C:\\KVRSPOT\\QUILBEX.$$$"));
+}
+
+// The short file is one byte under its length and holds buy code 7, so a reader that takes it
+// anyway shows 7 where the defaults show 1. The write then makes a whole file in both cases.
+TEST_F(Quilbex, OptionsFileShortOrMissingGivesTheDefaultsAndIsWrittenWhole) {
+    Options seven;
+    seven.buycode = 7;
+    std::string cut = opt_bytes(seven);
+    cut.pop_back();
+    Options rounded;   // the defaults with the one choice the script changes
+    rounded.opt_rat = 1;
+    for (bool is_short : {true, false}) {
+        SCOPED_TRACE(is_short ? "short" : "missing");
+        if (is_short) {
+            ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\QUILBEX.OPT", cut));
+        } else {
+            std::filesystem::remove(machine_path(m, "C:\\KVRSPOT\\QUILBEX.OPT"));
+            ASSERT_FALSE(there("C:\\KVRSPOT\\QUILBEX.OPT"));
+        }
+        RunResult r = run({"End", "Enter", "@snap opts", "Space", "Down", "Esc", "Esc"});
+        ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(snap_text(snap("opts"), 15, 44, 2), "1 ");
+        EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\QUILBEX.OPT"), opt_bytes(rounded));
+        EXPECT_FALSE(there("C:\\KVRSPOT\\QUILBEX.$$$"));
+    }
 }
 
 TEST_F(Quilbex, CtrlCAtAPromptEndsWith255) {
@@ -186,8 +280,33 @@
     EXPECT_TRUE(there("C:\\KVRSPOT\\SPRING.QV"));
     EXPECT_TRUE(there("C:\\KVRSPOT\\SPRING.SWP"));
     EXPECT_FALSE(there("C:\\KVRSPOT\\QUILBEX.SWP"));   // m: no working file
+    EXPECT_TRUE(qv_whole(spot_files(m, "SPRING")));
     std::vector<std::pair<int, int>> tones = run_tones(k.snaps);
     ASSERT_FALSE(tones.empty());   // the bell of Up
+}
+
+// A save touches the files of its own name and no others.
+TEST_F(KeyHandler, SaveLeavesAnotherSessionAsItWas) {
+    saved("FALL", 1);
+    SpotFiles fall = spot_files(m, "FALL");
+    RunResult r = keys({"F10", "Enter", "\"K\"", "Enter", "\"m\""});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_TRUE(qv_whole(spot_files(m, "K")));
+    EXPECT_TRUE(there("C:\\KVRSPOT\\K.SWP"));
+    EXPECT_EQ(spot_files(m, "FALL"), fall);
+}
+
+// The same when the save fails: the new name has no files and the other session keeps its own.
+TEST_F(KeyHandler, FailedSaveLeavesAnotherSessionAsItWas) {
+    saved("FALL", 1);
+    SpotFiles fall = spot_files(m, "FALL");
+    RunResult r = keys({"F10", "Enter", "\"FULL\"", "Enter", "Enter"}, {"KVR_DISKFULL=C:"});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(spot_files(m, "FULL"), SpotFiles{});
+    EXPECT_EQ(spot_files(m, "FALL"), fall);
 }
 
 // The result carries the demographic's number and not its row in the list. HH is in the second row
